The request tests pin empty values but not values that arrive already escaped, such as R&amp;amp;D. Cover these for the password authentication and resource allocation requests, so that a builder that escapes a second time, or unescapes, fails a test instead of sending the broker a wrong value.

The comment above the instantiation describes one case per builder plus two edge cases, and both of those concern empty input: an empty domain and an empty time zone. It says nothing about values that contain entities. This matters because the builders in kovra_requests insert their values as given, and the caller is responsible for escaping user and broker values with ConnectionBrokerClient::html_encode first. A builder that started escaping on its own would look harmless with plain values, yet it would corrupt real ones.

The domain R&amp;amp;D shows the difference. Under the documented contract, authenticate_password puts it into the document unchanged, as <domain>R&amp;amp;D</domain>. If the builder escaped again, the element would hold R&amp;amp;amp;D, and the broker would probably read the domain as R&amp;amp;D instead of R&D. A plain value such as a resource id of d contains nothing to escape, so it produces the same document with or without that mistake. The present empty time zone case cannot reveal it either.

I add the checks as further RequestCase entries, because IsByteForByte already compares the built text with the expected text exactly, and that is the comparison needed here. A separate test calling html_encode would mix two responsibilities, and a failure would not say which side is wrong. Writing the entities literally in both the argument and the expected document keeps the builder alone under test. I choose authenticate_password and allocate_resource because their arguments are the ones most likely to come from the user or the broker.

Every argument in the two cases carries an entity, so a mistake limited to one element is caught as well. The authentication case uses &amp;lt; in the user name and &amp;amp; in the password and domain. The allocation case uses &amp;amp; in the resource id, and both &amp;lt; and &amp;gt; in the time zone. The case names must stay unique and use only letters, digits and underscores, since they become the generated test names. The comment should also describe the new pair, because it explains which edge cases exist and why. The builders themselves need no change, as the expected documents follow from their documented behaviour.

@@ -44,7 +44,9 @@
 TEST_P(KovraRequestTest, IsByteForByte) { EXPECT_EQ(GetParam().built, GetParam().expected); }
 
 // Beyond one case per builder, two edge cases pin empty input: an empty domain still gives
-// <domain></domain>, and an empty time zone still gives an empty <time-zone-windows> element. The
+// <domain></domain>, and an empty time zone still gives an empty <time-zone-windows> element. Two
+// more pass values that the caller has already escaped: the builders insert them as given, so
+// &amp; must become neither &amp;amp; nor a bare ampersand. The
 // probe document is the odd one out, with no encoding in its declaration and <broker> as its root.
 // The lambda turns each name into a test such as Requests/KovraRequestTest.IsByteForByte/hello.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +92,22 @@
                            "<client-to-agent-variables>", "</client-to-agent-variables>", "</client-info>",
                            "<username>no username</username>", "<domain>no domain</domain>",
                            "</allocate-resource>", "</kovra-client>"})},
+        RequestCase{"authenticate_escaped_values",
+                    kovra_requests::authenticate_password("al&lt;ice", "p&amp;w", "R&amp;D"),
+                    lines({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<kovra-client version=\"1.0\">",
+                           "<authenticate method=\"password\">", "<username>al&lt;ice</username>",
+                           "<password>p&amp;w</password>", "<domain>R&amp;D</domain>", "</authenticate>",
+                           "</kovra-client>"})},
+        RequestCase{"allocate_resource_escaped_values",
+                    kovra_requests::allocate_resource("desk&amp;7", "&lt;Standard&gt; Time"),
+                    lines({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<kovra-client version=\"1.0\">",
+                           "<allocate-resource>", "<resource-id>desk&amp;7</resource-id>",
+                           "<protocol>KOVRA</protocol>", "<client-info>",
+                           "<time-zone-windows>&lt;Standard&gt; Time</time-zone-windows>",
+                           "<ip-address>127.0.0.1</ip-address>", "<mac-address>00:00:00:00:00:00</mac-address>",
+                           "<client-to-agent-variables>", "</client-to-agent-variables>", "</client-info>",
+                           "<username>no username</username>", "<domain>no domain</domain>",
+                           "</allocate-resource>", "</kovra-client>"})},
         RequestCase{"bye", kovra_requests::bye(),
                     lines({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<kovra-client version=\"1.0\">", "<bye>",
                            "    <reason>Terminating due to receiving an error response</reason>", "</bye>",
